The circuit-condition fuzz target gives up after 4096 takes and then returns normally. A channel or alternative reader that stops advancing therefore passes as healthy, and a very long condition is left partly unread. Such a stall should fail the run, since a fuzz target exists to expose hangs.

FuzzCircuitCondition repeats TakeCircuitChannel until it returns 0, and TakeAlternative until rest is empty, but both loops also stop when guard reaches 4096. Nothing after either loop looks at why it ended. If a reader returns without consuming anything, the loop spins 4096 times on the same text, falls through to the next call, and the input counts as good. The target's contract is that it must never hang, so the guard hides one of the faults the target is there to find.

The same limit cuts off honest work. Take "1!" repeated 5000 times, which is 10000 characters. If each TakeAlternative call removes one alternative, the present loop stops after 4096 calls with 1808 characters still in rest, and those are never read. Now suppose a faulty TakeAlternative leaves "!2" unchanged. The present loop calls it 4096 times and carries on quietly, whereas the new loop aborts after the first call, because rest still has 2 characters.

I could keep the counter and abort when it runs out, but then a long valid condition would be reported as a fault, and any larger number has the same weakness. Progress is the better criterion. Both readers are documented as taking something off the start of the text, so a non-zero channel, or any take from a non-empty text, must leave rest shorter. Comparing the size before and after each take detects a stall on the call where it happens. It also bounds the loops without a constant, because the size falls on every turn.

For the channel loop the check belongs after the non-zero test, since a return of 0 means no channel is left and may legitimately leave rest as it was. An empty condition should pass both loops, provided TakeCircuitChannel returns 0 for it as documented. std::abort needs cstdlib, so I include that header directly. Useful seeds are a condition starting with "!", one with consecutive "!" characters, and one with more than 4096 alternatives; I expect all three to run to the end.

@@ -3,6 +3,7 @@
 // simulator's targets live in their own unit: station and simulator never share one.
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/CircuitText.h"
@@ -22,6 +23,14 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+/// Ends the run when a reader that takes text off the start of rest did not shorten it:
+/// a loop over that reader would never end.
+void RequireShorter(const std::string& rest, size_t before)
+{
+    if (rest.size() >= before)
+        std::abort();
+}
+
 }  // namespace
 
 /// The circuit-condition readers the bias phases use at run time.
@@ -29,11 +38,17 @@
 {
     const std::string condition = Text(data, size);
     std::string rest = condition;
-    for (int guard = 0; guard < 4096 && TakeCircuitChannel(rest) != 0; ++guard) {
+    size_t before = rest.size();
+    while (TakeCircuitChannel(rest) != 0) {
+        RequireShorter(rest, before);
+        before = rest.size();
     }
     rest = condition;
-    for (int guard = 0; guard < 4096 && !rest.empty(); ++guard)
+    while (!rest.empty()) {
+        before = rest.size();
         TakeAlternative(rest);
+        RequireShorter(rest, before);
+    }
     HasExplicitWindows(condition);
     ReadExplicitWindows(condition);
     SplitCommas(condition);
